Claps do not always come at the moment they are due. A scheduled clap at time 0 is missed by the first statement when the pupil steps, though a free run hears it. A step also runs a statement when the time limit is 0. A clap given by hand before the run begins is recorded ahead of the state at time 0. A scheduled time too large to convert to microseconds can fire at once. Stepping should treat claps and the limit as a free run does, an early clap should begin the run first, and unreachable clap times should never fire.

Advance has a clear order for each instant of the virtual clock. Every scheduled clap due at or before nowUs fires first, then the time limit is checked, and only after that can a statement run. The comment above the clap loop promises exactly this. The weakness is that the order belongs to Advance alone, while StepStatement and StepBlock call ExecuteOne directly once FinishPending has returned.

In most steps this does no harm, because FinishPending probably goes through Advance to wait out the busy time, and the claps at the new instant fire there. The first step is different. Nothing has run yet, so nothing is busy, and FinishPending probably has nothing to wait for. StepStatement then goes from Start straight to ExecuteOne, and no code has looked at the clap list.

Take clapsMs holding the single value 0 and a program whose first executed statement is a=mic();. Under RunUntil, the clap loop compares 0 * kUsPerMs with nowUs 0, calls Clap, and lastClapUs becomes 0 before the statement runs, so a becomes 1. Under StepStatement the statement runs with no clap so far, and a becomes 0. The clap fires only when a later call enters Advance, after the statement that should have heard it. The same program on the same schedule therefore gives two different runs.

This matters beyond that one variable. Simulation promises that the same text, arena and options always give the same run, and RunToPosition reaches a recorded point through Advance. A point first reached by stepping would be replayed with the clap in front of the statement, so the replay would not match what the pupil saw.

The limit has the same cause. Advance ends the run when nowUs has reached limitUs, but a first step never makes that check. With a limit of 0, RunUntil ends the run with kTime and runs no statement, while StepStatement runs one. It is a rare setting, but any repair that only fired claps in the step functions would leave this second difference in place.

I therefore want the step functions to hand their statement to Advance. It already takes a target time and a total count of statements, and unless the run ends, a breakpoint stops it or a statement is still busy at the target, it returns only when both are reached. Calling it with nowUs, one more than m_run.statements and breakpoints off means: stay at this instant and run one more statement. After that statement the run is busy for its cost, the target caps stop at nowUs, and Advance returns without moving the clock.

The other way I considered is to make FinishPending enter Advance at least once even when nothing is pending. That would also fire the claps, but it would hide an important duty in a function whose name speaks only of finishing, and the step functions would still run statements outside the ordered loop. Copying the clap loop into the step functions would be worse, since the order would then live in several places.

StepBlock needs a little care because of what follows the statement. It compares the block of m_run.line with the starting block. If Advance ends the run at the limit, no statement has run and the line has not changed, so that comparison reports no change and the next pass returns false on m_run.ended. Its breakpoint check stays in front of the call and still skips the first statement, and passing false keeps Advance from making a second check of its own.

The second problem is in Clap itself. It can be called before any run or step, and it then emits a kClap record while the run has not started. Start emits the state at time 0 only later, so a sink hears the clap first, although SetSink promises that the records begin with the state at 0. Calling Start at the top of Clap repairs the order: the opening record comes first and the clap follows at the same time. Calls made from inside Advance are unaffected, because Start returns at once when the run has started.

One consequence should be understood. Start also ends a program that has errors, so an early clap on such a program now produces the opening state, the error and the end, and the clap is ignored because the run is over. That fits the existing rule that a clap after the end does nothing. It also seems better than recording a clap for a program that never runs.

The third problem is the conversion from milliseconds. Advance multiplies the next entry of clapsMs by kUsPerMs in two places without regard to its size. For 10000000000000000 ms the product is 10 to the power 19, above the int64_t maximum of 9223372036854775807. Signed overflow is undefined, and if it wraps, the result is negative and therefore at or before any nowUs, so a clap meant for the far future fires immediately.

A small helper can answer the one question both places ask, namely when the next clap comes. It gives the largest int64_t value when the list is used up or the time does not fit. For the example above, the largest convertible number is 9223372036854775 ms, so the clap counts as never. For an ordinary entry such as 250 it gives 250000, as today. Negative entries count as 0, which keeps their present effect of firing at the first opportunity and removes the overflow at that end too.

With that helper, stop becomes the minimum of the busy end, the target and the next clap, with no separate test for an empty list. The order of the list still has to be ascending, since nextClap only moves forward; the constructor probably sorts it, and nothing in this change touches that. The comment on the statement count should mention the step functions, because they now depend on it as well as RunToPosition.

Tests should pin down the first instant. One simulation with a clap at 0 is stepped and another is run, and both should have the same variable value and the same order of records. A limit of 0 should end a stepped run with kTime and no statements. A call to Clap on a fresh simulation should give a kNone record and then a kClap record, both at time 0. Finally, a clap at 10000000000000000 ms should leave a short run without any kClap record.

@@ -44,6 +44,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The time of a clap that does not come within any run.
+constexpr int64_t kNever = INT64_MAX;
+
+// When the clap at index next of the schedule is due, on the virtual clock; kNever when the
+// schedule has no more claps. A time before the run counts as 0. A time too large to be told in
+// microseconds is kNever as well, so that it cannot overflow into a time already past.
+int64_t ClapTimeUs(const std::vector<int64_t>& clapsMs, size_t next)
+{
+    if (next >= clapsMs.size())
+        return kNever;
+    const int64_t ms = std::max<int64_t>(clapsMs[next], 0);
+    return ms <= kNever / kUsPerMs ? ms * kUsPerMs : kNever;
 }
 
 // Runs after RenumberLines, so the label names the user's line. The label prefix is never empty,
@@ -261,8 +275,9 @@
         m_sink(m_run.last);
 }
 
-// Runs once per run; every run and step entry calls it. The state at time 0 is emitted first. A
-// program with errors then emits its error and ends before any statement runs.
+// Runs once per run; every run and step entry calls it, and so does a clap, which may come before
+// them. The state at time 0 is emitted first. A program with errors then emits its error and ends
+// before any statement runs.
 void Simulation::Start()
 {
     if (m_run.started)
@@ -378,9 +393,9 @@
     targetUs = std::min(targetUs, m_options.limitUs);
     while (!m_run.ended) {
         // Every clap due at or before now fires before the limit check and before any statement at
-        // this instant.
-        while (m_run.nextClap < m_options.clapsMs.size() &&
-               m_options.clapsMs[m_run.nextClap] * kUsPerMs <= m_run.nowUs) {
+        // this instant. Steps run their statements through this loop too, so the same order holds
+        // for them.
+        while (ClapTimeUs(m_options.clapsMs, m_run.nextClap) <= m_run.nowUs) {
             ++m_run.nextClap;
             Clap();
         }
@@ -392,9 +407,8 @@
         if (Busy()) {
             // The clock jumps to the earliest of the busy end, the target and the next clap, so
             // claps land on their exact time even in the middle of a wait.
-            int64_t stop = std::min(m_run.busyUntilUs, targetUs);
-            if (m_run.nextClap < m_options.clapsMs.size())
-                stop = std::min(stop, m_options.clapsMs[m_run.nextClap] * kUsPerMs);
+            const int64_t nextClapUs = ClapTimeUs(m_options.clapsMs, m_run.nextClap);
+            const int64_t stop = std::min({m_run.busyUntilUs, targetUs, nextClapUs});
             // The target was reached while a statement is still busy, and the busy time stays
             // pending for the next call.
             if (stop <= m_run.nowUs)
@@ -411,6 +425,7 @@
         }
         // The statement count lets RunToPosition reproduce runs where several statements share one
         // instant. Example: {5000, 42} runs until the clock is 5000 and 42 statements have run.
+        // A step uses it to run one statement more without moving the clock.
         if (m_run.nowUs >= targetUs && m_run.statements >= statementsAtTarget)
             return;
         // The stop disarms, so the next Advance runs this same statement; ExecuteOne arms again.
@@ -451,13 +466,14 @@
 }
 
 // Waits out the previous statement's busy time first, so the stepped statement starts when it
-// would in a normal run. It then runs exactly one statement, breakpoints aside.
+// would in a normal run. Advance then stays at that instant and runs one statement more,
+// breakpoints aside. Going through Advance matters for the first step, where nothing was pending:
+// the claps due at time 0 fire before the statement, and at the limit the run ends instead.
 void Simulation::StepStatement()
 {
     Start();
     FinishPending();
-    if (!m_run.ended)
-        ExecuteOne();
+    Advance(m_run.nowUs, m_run.statements + 1, false);
 }
 
 bool Simulation::StepBlock(const std::vector<int>& blockOfLine, int64_t maxStatements)
@@ -482,16 +498,21 @@
             m_run.breakArmed = false;
             return false;
         }
-        ExecuteOne();
+        // One statement more at this instant, as in StepStatement. If the limit ends the run
+        // instead, the line stays as it was and the next pass finds the run ended.
+        Advance(m_run.nowUs, m_run.statements + 1, false);
         if (blockOf(m_run.line) != from)
             return true;
     }
     return false;
 }
 
-// The clap time is what mic reads against; after the end a clap is ignored.
+// The clap time is what mic reads against; after the end a clap is ignored. A clap given before
+// anything has run starts the run first, so that the state at time 0 is always the first record.
+// For a program with errors that start is also the end, and the clap is ignored.
 void Simulation::Clap()
 {
+    Start();
     if (m_run.ended)
         return;
     m_run.lastClapUs = m_run.nowUs;
